When attack_host imports a picture many times, with --threads or with --rounds and --expect, every successful import is followed by reading the whole output into newly allocated memory, which is compared once and freed again. On long runs that is the tool's own work, not the library's, and in threaded runs it leaves less time in which imports overlap. Make checking an output against its expected bytes cheap to repeat: no fresh buffer for each round, and no reading far past the expected length. Verdicts, counts, printed texts and exit statuses of ordinary runs must stay as they are.

The repeated work of this program is one pair of steps: import a picture, then check that the output holds the right bytes. The import belongs to the library and is what the program exists to exercise. The check is the program's own cost, so that is where I look for time to save.

In RunThread, each round declares a fresh Bytes called got, lets ImportAndRead fill it, compares it through SameBytes and frees got.data. The loop in main does the same when expectPath is set: ReadWhole fills a new got, SameBytes compares it, and free releases it. The buffer never survives a round, although the next round needs one of practically the same size.

The waste follows from how the helpers are divided. ReadWhole serves a caller that does not know how long the file is, so it probably has to start with a generous block and enlarge it as data arrive. That is right for the first reading of a picture's output, or for the file given with --expect. In the rounds, however, the expected size is already known before the output is opened, and the present code makes no use of it.

For the threaded mode this matters beyond plain speed. The value of that mode lies in imports running at the same time in several threads. Every moment a thread spends allocating, filling and releasing a buffer is a moment in which it is not inside ImportPICToCD. The threads also share one allocator, so the per-round malloc and free probably add some contention that has nothing to do with the library.

I therefore keep the expected bytes together with a reusable block of memory, in a small struct called Expectation. Its room member has space for bytes.size + 1 bytes and is allocated once by MakeRoom, after the expected bytes are known. CheckOutput then opens the output, issues a single fread for at most that many bytes, and compares the result with memcmp.

The one extra byte is what keeps the verdict exact. Suppose the expected output has 3000 bytes. An output of the same 3000 bytes makes fread return 3000, and memcmp decides. An output of 2999 bytes returns 2999 and differs by length. An output that starts with the right 3000 bytes but goes on returns 3001, so it also differs. If I asked for exactly 3000 bytes, that last case would pass wrongly.

The same example shows the saving on a wrong output. If the file has grown to 200000 bytes, the present lines read all of it into memory before SameBytes notices that the sizes differ. With the new lines the request stops at 3001 bytes and the answer is the same: the output is not the expected one. That can happen in main, because the library's interface allows an import to append to its output as well as create it.

I also considered letting ReadWhole reuse the buffer that its caller passes in. That would remove most of the allocations, but ReadWhole would still read an overlong output to its end, and every caller would have to know whether the incoming pointer is valid. Comparing in small chunks from a stack buffer would avoid the heap altogether, but it needs a loop with its own end-of-file handling. With the size known in advance, one block and one request are simpler to get right.

Inside CheckOutput I switch the stream to unbuffered mode with setvbuf. The program hands fread a block large enough for the whole expected content, so a second buffer inside stdio has no use here. Without it, the library has no stream buffer to allocate for each open, and the data can go straight into room. If setvbuf were to fail, the stream would simply stay buffered and the result would be the same, so its return value needs no handling.

The threaded mode distinguishes two kinds of trouble, and I have to preserve that. An output that cannot be read after a successful import counts as a failed import with status 0xFFFF, while an output with other bytes counts in wrong. A yes-or-no answer from CheckOutput would merge the two, so it returns one of three states. RunThread turns OUTPUT_UNREADABLE into 0xFFFF and counts OUTPUT_DIFFERS as wrong. In main both cases already end in ++wrong, so testing for anything other than OUTPUT_SAME is enough there.

RunThread no longer wants the bytes handed back, but it still has to delete the old output before each import, as ImportAndRead does today. I move the removal and the ImportPICToCD call into ImportAnew, which both functions use. ImportAndRead keeps its contract for the first import of each picture alone, where the size is unknown and ReadWhole is the right tool. SameBytes then has no caller left and goes away, so that no unused static function remains to cause a warning.

Memory failure moves to an earlier point. Today an allocation that fails in a round would probably surface as an unreadable output. Now the block is made before the rounds start, so RunThreads returns 2 if it cannot be had, and main reports it through the same message and exit status 2 as an --expect file it could not load. One more rare shift concerns a read error beyond the extra byte of an overlong output: that part is no longer read, so a thread counts such an output as wrong and not as failed.

Ownership stays simple. Each ThreadWork has its own Expectation, so no two threads write to the same room, and the expected bytes are only read while the threads run. FreeExpectation releases both blocks where only the expected data was released before. In main the struct starts with null pointers, so releasing it is harmless when no --expect was given. An expected file of zero bytes also works: room is then one byte long, and memcmp is skipped when nothing was read.

What a test should pin down is the verdict, not the speed. With --expect, an identical output should give exit status 0 over several rounds, while one that is a byte shorter, a byte longer, or changed in its last byte should each be counted as not the expected bytes. In the threaded mode, a good run should still print that each import came out as alone. I would also run both modes under a memory checker, because room is exactly one byte larger than the data and an off-by-one error would show there first.

@@ -71,8 +71,54 @@
     return ok;
 }
 
-static int SameBytes(const Bytes* a, const Bytes* b) {
-    return a->size == b->size && (a->size == 0 || memcmp(a->data, b->data, a->size) == 0);
+/* The bytes an output must hold after every round, and the memory each
+ * output is read into for the comparison. It is allocated once, so that a
+ * round costs no allocation of its own. */
+typedef struct {
+    Bytes bytes;
+    unsigned char* room; /* bytes.size + 1 bytes, see CheckOutput */
+} Expectation;
+
+typedef enum {
+    OUTPUT_SAME,
+    OUTPUT_DIFFERS,
+    OUTPUT_UNREADABLE /* it cannot be opened or read */
+} OutputState;
+
+/* Allocates the room once expect->bytes is known; 0 when out of memory. */
+static int MakeRoom(Expectation* expect) {
+    expect->room = malloc(expect->bytes.size + 1);
+    return expect->room != NULL;
+}
+
+static void FreeExpectation(Expectation* expect) {
+    free(expect->bytes.data);
+    free(expect->room);
+    expect->bytes.data = NULL;
+    expect->bytes.size = 0;
+    expect->room = NULL;
+}
+
+/* Compares the file with the expected bytes. One byte more than expected
+ * is asked for: a longer file shows itself by it and is read no further. */
+static OutputState CheckOutput(const Expectation* expect, const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) return OUTPUT_UNREADABLE;
+    /* The room takes everything at once; a stream buffer would only add a copy. */
+    setvbuf(f, NULL, _IONBF, 0);
+    size_t n = fread(expect->room, 1, expect->bytes.size + 1, f);
+    int unreadable = ferror(f);
+    fclose(f);
+    if (unreadable) return OUTPUT_UNREADABLE;
+    if (n != expect->bytes.size) return OUTPUT_DIFFERS;
+    if (n != 0 && memcmp(expect->room, expect->bytes.data, n) != 0) return OUTPUT_DIFFERS;
+    return OUTPUT_SAME;
+}
+
+/* Deletes `output` and creates it again from `picture`; the status. */
+static unsigned ImportAnew(const char* output, const char* picture) {
+    remove(output);
+    return ImportPICToCD(output, PIC_IMPORT_CREATE, PicFilterMessageModule(), 0, picture);
 }
 
 /* Creates `output` from `picture` and reads it back into `got`; the status,
@@ -80,8 +126,7 @@
 static unsigned ImportAndRead(const char* output, const char* picture, Bytes* got) {
     got->data = NULL;
     got->size = 0;
-    remove(output);
-    PicStatus status = ImportPICToCD(output, PIC_IMPORT_CREATE, PicFilterMessageModule(), 0, picture);
+    unsigned status = ImportAnew(output, picture);
     if (status != PIC_STATUS_OK) return status;
     return ReadWhole(output, got) ? 0u : 0xFFFFu;
 }
@@ -89,7 +134,7 @@
 typedef struct {
     char picture[1024];
     char output[1100];
-    Bytes expected;
+    Expectation expect; /* what the picture gave alone */
     int rounds;
     int failed; /* imports with a non-zero status */
     int wrong;  /* imports whose output was not the picture's own */
@@ -99,14 +144,18 @@
 static void* RunThread(void* arg) {
     ThreadWork* work = arg;
     for (int round = 0; round < work->rounds; ++round) {
-        Bytes got;
-        unsigned status = ImportAndRead(work->output, work->picture, &got);
+        OutputState state = OUTPUT_SAME;
+        unsigned status = ImportAnew(work->output, work->picture);
+        if (status == 0) {
+            state = CheckOutput(&work->expect, work->output);
+            /* As ImportAndRead reports an output that cannot be read. */
+            if (state == OUTPUT_UNREADABLE) status = 0xFFFFu;
+        }
         if (status != 0) {
             if (work->failed++ == 0) work->firstStatus = status;
-        } else if (!SameBytes(&got, &work->expected)) {
+        } else if (state == OUTPUT_DIFFERS) {
             ++work->wrong;
         }
-        free(got.data);
     }
     return NULL;
 }
@@ -120,10 +169,12 @@
         snprintf(work[t].picture, sizeof work[t].picture, "%s", pictures[t % pictureCount]);
         snprintf(work[t].output, sizeof work[t].output, "%s/alone-%d.rt", dir, t);
         work[t].rounds = rounds;
-        unsigned status = ImportAndRead(work[t].output, work[t].picture, &work[t].expected);
-        if (status != 0 || work[t].expected.size == 0) {
+        unsigned status = ImportAndRead(work[t].output, work[t].picture, &work[t].expect.bytes);
+        if (status != 0 || work[t].expect.bytes.size == 0) {
             printf("alone %d (%s): status 0x%04X\n", t, work[t].picture, status);
             result = 1;
+        } else if (!MakeRoom(&work[t].expect)) {
+            return 2;
         }
         snprintf(work[t].output, sizeof work[t].output, "%s/thread-%d.rt", dir, t);
     }
@@ -143,7 +194,7 @@
                    work[t].failed, rounds, work[t].firstStatus, work[t].wrong);
             if (result == 0) result = 1;
         }
-        free(work[t].expected.data);
+        FreeExpectation(&work[t].expect);
     }
     if (result == 0) printf("threads %d x %d imports: each as alone\n", threads, rounds);
     free(work);
@@ -210,8 +261,8 @@
     }
     const char* output = argv[i + 1];
     const char* picture = argv[i + 2];
-    Bytes expected = {NULL, 0};
-    if (expectPath != NULL && !ReadWhole(expectPath, &expected)) {
+    Expectation expect = {{NULL, 0}, NULL};
+    if (expectPath != NULL && (!ReadWhole(expectPath, &expect.bytes) || !MakeRoom(&expect))) {
         fprintf(stderr, "attack_host: cannot read %s\n", expectPath);
         return 2;
     }
@@ -234,13 +285,9 @@
             continue;
         }
         if (failed == 0) reported = status;
-        if (expectPath != NULL) {
-            Bytes got;
-            if (!ReadWhole(outputPath, &got) || !SameBytes(&got, &expected)) ++wrong;
-            free(got.data);
-        }
-    }
-    free(expected.data);
+        if (expectPath != NULL && CheckOutput(&expect, outputPath) != OUTPUT_SAME) ++wrong;
+    }
+    FreeExpectation(&expect);
     printf("status 0x%04X\n", reported);
     if (rounds > 1 || expectPath != NULL) {
         printf("%d of %d imports failed, %d outputs were not the expected bytes\n", failed, rounds, wrong);
